The material parameter tests hardly exercise matrix parameters with more than one element. No test stores or reads several matrices in one call, steps over other fields between the caller's matrices, or drops a single parameter.

Please cover matrix arrays: which elements take storage, strides in the typed and raw forms, when writes mark the host, refused calls, copied blocks, dropping one parameter, and defaults that leave later elements alone. Each matrix element is an owned pointer, so a mistake in one slot can leak, share or overwrite a neighbour. The existing checks must stay.

A matrix parameter differs from the other numeric parameters because its slot in the block holds a pointer, and a null pointer stands for the identity. The existing test for this, IdentityMatricesTakeNoStorage, uses a parameter with exactly one element. It shows that a translation fills slot 0 and that the identity empties it again, but it says nothing about what happens to slot 1 or slot 2.

That gap matters because the array forms in IMaterialParameters are separate code. They walk the caller's matrices and the slots at different speeds: the caller's side advances by the stride or by a whole matrix, while the slot side advances by one pointer. A mistake in either step cannot show up with one element, since the loop ends before it uses the second address.

The defaults test has the same limit. It declares m with an array size of 1, stores a matrix with 3 at index 0 of the matrix, calls initParametersToIdentity and expects a null slot. It already checks that the second float vector keeps its 2s, but it cannot ask the same of a matrix, because there is no second matrix. A reset that emptied every matrix slot would pass.

I start with two small pieces of support. The first is matrixAt on the test host, which returns the pointer held by one slot. Three tests spell this out today as detail::loadSlot<Matrix*> around h.slot or back.slot, and the new tests need it many times. Naming it once keeps the expectations readable, and the existing checks keep their meaning because matrixAt makes the same loadSlot call on the same address.

The second piece is SInstance, a record with a matrix and a float weight that starts at -1. An array of such records is a natural reason to pass a stride. The weight makes the record larger than the matrix, so packed stepping would go wrong from the second element on, and it also shows whether a read wrote into bytes that belong to the caller. I considered a raw byte buffer with hand-computed offsets instead, but a real struct lets the compiler supply both the size and the alignment.

The basic array case stores three matrices whose entries at index 12 are 1, 0 and 3, where the middle one is an untouched identity. I expect pointers in slots 0 and 2 and null in slot 1. A float parameter placed directly after the matrices holds 8 before the call and must still hold 8 afterwards, which catches a walk that runs past the last slot.

For the read I first put 9 into index 12 of every output matrix. After getParameter the three values must be 1, 0 and 3. If an empty slot were skipped instead of being written as the identity, the middle output would still read 9. I check getDefinitelyIdentityMatrix before I index that matrix, as the existing identity test does, because the non-const operator[] probably clears the flag.

The stride test sends three SInstance records with 1, 2 and 3 at index 12 and reads them back packed. It then empties the middle slot and reads into fresh records with the same stride. The expected entries are 1, 0 and 3, and each weight must still be -1. If the stride were ignored, the second matrix would be read from an address that still lies in or just after the first record's weight, so the values would not line up.

Change tracking needs its own case, because matrix writes follow a different rule from plain values. In IMaterialParameters a whole-matrix write marks the host without comparing, while a component write marks it only when the helper reports a change. With a tracking host, storing the same pair twice gives a count of 1 and then 2, and two single writes of equal matrices bring it to 4. Writing component 12 with the 1 it already holds leaves the count at 4, and writing 2 raises it to 5.

Between those steps I place the refused calls: an index equal to the array size, and matrix calls on a float4 parameter. They must return false and leave the count at 4. I also check that a refused read leaves the caller's matrix as it was. This pins down that validation comes before the mark, which a reordering inside the setter could easily break.

Dropping one parameter is the next case. I store two arrays under different ids, drop the first, and expect both of its slots to be null while the second keeps its matrix. The drop does not mark the host, so the count stays at 2. An id past the end is ignored, and the dropped parameter accepts a new matrix afterwards, which shows that its slots are empty and not merely released.

For copied blocks I use three slots with an empty one in the middle. After the byte copy and grabParameters, the outer pointers of the copy must be non-null and different from the source's, and the middle one must still be null. Then I drop the source and read the last matrix from the copy, which must give 3. I do nothing between the byte copy and the grab, because both hosts hold the same pointers at that moment and a failing assertion there would release them twice.

The raw forms pick their typed path from a runtime value type, so a separate test passes SInstance records through them. A float4 caller type is refused and leaves both slots empty. The matrix type stores both records, a converting read with a stride of 0 returns them packed, and the indexed raw form reads element 1 and refuses element 2. I keep this apart from the existing raw test because adding a parameter there after a matrix is stored would zero the block and lose the pointer.

The remaining changes sharpen tests that are already there. The component test checks that writing to matrix 1 leaves slot 0 empty and that a second component, 6 at index 13, keeps the earlier 5 at index 12. The defaults test grows m to two elements: slot 0 must still become null, and element 1 must still read 3. The attribute test also expects a stored matrix in slot 1 beside the empty slot 0. None of this needs a change outside the tests, and the checks assert only behaviour that the interface documents or that the present tests already rely on.

@@ -41,6 +41,14 @@
 {
 };
 
+// A caller's record with a matrix in it. An array of these gives the matrix array calls a stride
+// larger than a matrix, and the weights show whether a call wrote into the bytes in between.
+struct SInstance
+{
+	Matrix World;
+	f32 Weight = -1.0f;
+};
+
 // A value-block host with packed offsets; Track selects the material's compare-and-mark rule.
 template <bool Track>
 class CTestHost : public detail::IMaterialParameters<CTestHost<Track>, STestBase>
@@ -78,6 +86,10 @@
 	std::vector<SShaderParameterDef> Defs;
 	std::vector<u8> Block;
 	u32 Used = 0;
+
+	// Gives the matrix that one element owns, or null when the slot is empty and stands for the
+	// identity. Only meaningful for matrix parameters.
+	Matrix* matrixAt(u16 id, u32 index) { return detail::loadSlot<Matrix*>(slot(id, index)); }
 
 	// Gives the raw address of one array element without a range check. The pointer goes stale at
 	// the next add, which may reallocate Block.
@@ -352,6 +364,18 @@
 	EXPECT_EQ(1.0f, out[0]);
 	EXPECT_EQ(0.0f, out[1]);
 	EXPECT_EQ(1.0f, out[15]);
+	// Only the addressed slot got a matrix; its neighbour is still empty.
+	EXPECT_EQ(nullptr, h.matrixAt(m, 0));
+
+	// The slot has a matrix now, so a second component joins the first instead of starting from
+	// the identity again.
+	ASSERT_TRUE(h.setParameterElement(m, 1, 13, 6.0f));
+	// Refused for the index and for the component type.
+	EXPECT_FALSE(h.setParameterElement(m, 2, 12, 7.0f));
+	EXPECT_FALSE(h.setParameterElement(m, 1, 12, 7));
+	ASSERT_TRUE(h.getParameter(m, 1, out));
+	EXPECT_EQ(5.0f, out[12]);
+	EXPECT_EQ(6.0f, out[13]);
 }
 
 // A matrix slot holds a pointer, and null stands for the identity. Setting a translation fills the
@@ -363,18 +387,183 @@
 	Matrix translate;
 	translate[13] = 4.0f;
 	ASSERT_TRUE(h.setParameter(m, translate));
-	EXPECT_NE(nullptr, detail::loadSlot<Matrix*>(h.slot(m, 0)));
+	EXPECT_NE(nullptr, h.matrixAt(m, 0));
 	Matrix out;
 	ASSERT_TRUE(h.getParameter(m, out));
 	EXPECT_EQ(4.0f, out[13]);
 
 	ASSERT_TRUE(h.setParameter(m, Matrix()));
-	EXPECT_EQ(nullptr, detail::loadSlot<Matrix*>(h.slot(m, 0)));
+	EXPECT_EQ(nullptr, h.matrixAt(m, 0));
 	// The variable still holds the translation from the read above. The 0 expected at index 13
 	// shows that an empty slot writes a full identity and does not leave the output as it was.
 	ASSERT_TRUE(h.getParameterCvt(m, out));
 	EXPECT_TRUE(out.getDefinitelyIdentityMatrix());
 	EXPECT_EQ(0.0f, out[13]);
+}
+
+TEST_F(MaterialParameterTest, MatrixArraysKeepOneSlotPerElement)
+{
+	CTestHost<false> h;
+	const u16 m = h.add("m", ESPVT_FLOAT4X4, 3);
+	// Lies directly behind the last matrix slot, so a walk that goes one slot too far changes it.
+	const u16 f = h.add("f", ESPVT_FLOAT, 1);
+	ASSERT_TRUE(h.setParameter(f, 0, 8.0f));
+
+	Matrix in[3];
+	in[0][12] = 1.0f;
+	in[2][12] = 3.0f;
+	ASSERT_TRUE(h.setParameter(m, in));
+	// The identity in the middle takes no storage, and the others do not share theirs.
+	EXPECT_NE(nullptr, h.matrixAt(m, 0));
+	EXPECT_EQ(nullptr, h.matrixAt(m, 1));
+	EXPECT_NE(nullptr, h.matrixAt(m, 2));
+	EXPECT_NE(h.matrixAt(m, 0), h.matrixAt(m, 2));
+	f32 behind = 0;
+	ASSERT_TRUE(h.getParameter(f, 0, behind));
+	EXPECT_EQ(8.0f, behind);
+
+	// The 9 has to disappear from every output, including the one read from the empty slot.
+	Matrix out[3];
+	for (auto& o : out)
+		o[12] = 9.0f;
+	ASSERT_TRUE(h.getParameter(m, out));
+	EXPECT_EQ(1.0f, out[0][12]);
+	EXPECT_TRUE(out[1].getDefinitelyIdentityMatrix());
+	EXPECT_EQ(0.0f, out[1][12]);
+	EXPECT_EQ(3.0f, out[2][12]);
+
+	// A second set empties slot 0 and fills slot 1 in the same walk.
+	Matrix next[3];
+	next[1][12] = 2.0f;
+	next[2][12] = 4.0f;
+	ASSERT_TRUE(h.setParameterCvt(m, next));
+	EXPECT_EQ(nullptr, h.matrixAt(m, 0));
+	ASSERT_TRUE(h.getParameterCvt(m, out));
+	EXPECT_EQ(0.0f, out[0][12]);
+	EXPECT_EQ(2.0f, out[1][12]);
+	EXPECT_EQ(4.0f, out[2][12]);
+}
+
+TEST_F(MaterialParameterTest, MatrixArrayStridesStepOverOtherFields)
+{
+	CTestHost<false> h;
+	const u16 m = h.add("m", ESPVT_FLOAT4X4, 3);
+	SInstance in[3];
+	for (u32 i = 0; i < 3; ++i)
+		in[i].World[12] = static_cast<f32>(i + 1);
+	ASSERT_TRUE(h.setParameter(m, &in[0].World, sizeof(SInstance)));
+	Matrix packed[3];
+	ASSERT_TRUE(h.getParameter(m, packed));
+	for (u32 i = 0; i < 3; ++i)
+		EXPECT_EQ(static_cast<f32>(i + 1), packed[i][12]) << i;
+
+	// With the middle slot emptied, the read still has to step over its place in the output.
+	ASSERT_TRUE(h.setParameter(m, 1, Matrix()));
+	SInstance out[3];
+	out[1].World[12] = 9.0f;
+	ASSERT_TRUE(h.getParameter(m, &out[0].World, sizeof(SInstance)));
+	EXPECT_EQ(1.0f, out[0].World[12]);
+	EXPECT_EQ(0.0f, out[1].World[12]);
+	EXPECT_EQ(3.0f, out[2].World[12]);
+	for (const auto& o : out)
+		EXPECT_EQ(-1.0f, o.Weight);
+}
+
+// Dirty is a running total here as well. Whole matrices mark on every accepted write, components
+// only when their value changes.
+TEST_F(MaterialParameterTest, MatrixWritesMarkOncePerCall)
+{
+	CTestHost<true> h;
+	const u16 m = h.add("m", ESPVT_FLOAT4X4, 2);
+	const u16 f4 = h.add("f4", ESPVT_FLOAT4, 1);
+	Matrix in[2];
+	in[0][12] = 1.0f;
+
+	// One mark for the array, not one per element, and another for the same values again.
+	ASSERT_TRUE(h.setParameter(m, in));
+	EXPECT_EQ(1u, h.Dirty);
+	ASSERT_TRUE(h.setParameter(m, in));
+	EXPECT_EQ(2u, h.Dirty);
+	ASSERT_TRUE(h.setParameter(m, 0, in[0]));
+	EXPECT_EQ(3u, h.Dirty);
+	ASSERT_TRUE(h.setParameter(m, 1, in[1]));
+	EXPECT_EQ(4u, h.Dirty);
+
+	// Refused calls leave the count alone. Four floats are not a matrix, and the Cvt form does
+	// not change that.
+	EXPECT_FALSE(h.setParameter(m, 2, in[0]));
+	EXPECT_FALSE(h.setParameter(f4, 0, in[0]));
+	EXPECT_FALSE(h.setParameter(f4, in));
+	EXPECT_FALSE(h.setParameterCvt(f4, 0, in[0]));
+	EXPECT_EQ(4u, h.Dirty);
+	Matrix out;
+	out[12] = 9.0f;
+	EXPECT_FALSE(h.getParameter(m, 2, out));
+	EXPECT_FALSE(h.getParameter(f4, 0, out));
+	EXPECT_EQ(9.0f, out[12]);
+
+	ASSERT_TRUE(h.setParameterElement(m, 0, 12, 1.0f));
+	EXPECT_EQ(4u, h.Dirty);
+	ASSERT_TRUE(h.setParameterElement(m, 0, 12, 2.0f));
+	EXPECT_EQ(5u, h.Dirty);
+}
+
+TEST_F(MaterialParameterTest, DroppingOneParameterLeavesTheOthers)
+{
+	CTestHost<true> h;
+	const u16 first = h.add("first", ESPVT_FLOAT4X4, 2);
+	const u16 second = h.add("second", ESPVT_FLOAT4X4, 2);
+	Matrix in[2];
+	in[0][12] = 1.0f;
+	in[1][12] = 2.0f;
+	ASSERT_TRUE(h.setParameter(first, in));
+	ASSERT_TRUE(h.setParameter(second, in));
+	EXPECT_EQ(2u, h.Dirty);
+
+	h.dropParameter(first);
+	EXPECT_EQ(nullptr, h.matrixAt(first, 0));
+	EXPECT_EQ(nullptr, h.matrixAt(first, 1));
+	// An id past the end is ignored.
+	h.dropParameter(static_cast<u16>(h.Defs.size()));
+	Matrix out;
+	ASSERT_TRUE(h.getParameter(second, 1, out));
+	EXPECT_EQ(2.0f, out[12]);
+	// Dropping does not mark; a caller that needs the mark sets it itself.
+	EXPECT_EQ(2u, h.Dirty);
+
+	// The emptied slots take new values.
+	ASSERT_TRUE(h.setParameter(first, 1, in[0]));
+	ASSERT_TRUE(h.getParameter(first, 1, out));
+	EXPECT_EQ(1.0f, out[12]);
+	EXPECT_EQ(nullptr, h.matrixAt(first, 0));
+}
+
+TEST_F(MaterialParameterTest, CopiedMatrixArraysOwnEverySlotAfterGrab)
+{
+	CTestHost<false> source;
+	const u16 m = source.add("m", ESPVT_FLOAT4X4, 3);
+	Matrix in[3];
+	in[0][12] = 1.0f;
+	in[2][12] = 3.0f;
+	ASSERT_TRUE(source.setParameter(m, in));
+
+	CTestHost<false> copy;
+	copy.add("m", ESPVT_FLOAT4X4, 3);
+	// Nothing may fail between these two lines: both hosts would release the same matrices.
+	copy.Block = source.Block;
+	copy.grabParameters();
+	EXPECT_NE(nullptr, copy.matrixAt(m, 0));
+	EXPECT_NE(source.matrixAt(m, 0), copy.matrixAt(m, 0));
+	// The empty slot between the two owned ones stays empty.
+	EXPECT_EQ(nullptr, copy.matrixAt(m, 1));
+	EXPECT_NE(nullptr, copy.matrixAt(m, 2));
+	EXPECT_NE(source.matrixAt(m, 2), copy.matrixAt(m, 2));
+
+	source.dropParameters();
+	EXPECT_EQ(nullptr, source.matrixAt(m, 2));
+	Matrix out;
+	ASSERT_TRUE(copy.getParameter(m, 2, out));
+	EXPECT_EQ(3.0f, out[12]);
 }
 
 TEST_F(MaterialParameterTest, StridesAndConvertingArrays)
@@ -526,12 +715,13 @@
 	CTestHost<false> h;
 	const u16 f4 = h.add("f4", ESPVT_FLOAT4, 3);
 	const u16 c = h.add("c", ESPVT_COLOR, 1);
-	const u16 m = h.add("m", ESPVT_FLOAT4X4, 1);
+	const u16 m = h.add("m", ESPVT_FLOAT4X4, 2);
 	const u16 i = h.add("i", ESPVT_INT3, 1);
 	h.setParameter(f4, 1, Float4(2, 2, 2, 2));
 	Matrix t;
 	t[0] = 3.0f;
 	h.setParameter(m, t);
+	h.setParameter(m, 1, t);
 	h.setParameter(i, 0, core::vector3d<s32>(1, 2, 3));
 
 	// Resets element 0 of each parameter: floats to 1, the colour to opaque white, ints to 0 and
@@ -546,7 +736,11 @@
 	SColor colour;
 	h.getParameter(c, 0, colour);
 	EXPECT_EQ(0xFFFFFFFFu, colour.color);
-	EXPECT_EQ(nullptr, detail::loadSlot<Matrix*>(h.slot(m, 0)));
+	EXPECT_EQ(nullptr, h.matrixAt(m, 0));
+	// The second matrix is left alone like the second vector.
+	Matrix kept;
+	ASSERT_TRUE(h.getParameter(m, 1, kept));
+	EXPECT_EQ(3.0f, kept[0]);
 	core::vector3d<s32> iv(9, 9, 9);
 	h.getParameter(i, 0, iv);
 	EXPECT_EQ(core::vector3d<s32>(0, 0, 0), iv);
@@ -626,7 +820,8 @@
 	back.getParameter(v, 2, vv);
 	EXPECT_EQ(Float4(1, 2, 3, 4), vv);
 	// Within 0.000001 of the identity: back as an empty slot.
-	EXPECT_EQ(nullptr, detail::loadSlot<Matrix*>(back.slot(m, 0)));
+	EXPECT_EQ(nullptr, back.matrixAt(m, 0));
+	EXPECT_NE(nullptr, back.matrixAt(m, 1));
 	Matrix out;
 	back.getParameter(m, 1, out);
 	EXPECT_EQ(3.0f, out[12]);
@@ -705,6 +900,39 @@
 	h.dropParameters();
 }
 
+TEST_F(MaterialParameterTest, RawMatrixArraysUseTheStride)
+{
+	CTestHost<false> h;
+	const u16 m = h.add("m", ESPVT_FLOAT4X4, 2);
+	SInstance in[2];
+	in[0].World[14] = 1.0f;
+	in[1].World[14] = 2.0f;
+
+	// A vector type is refused before anything is stored.
+	EXPECT_FALSE(h.setParameter(m, ESPVT_FLOAT4, &in[0].World, sizeof(SInstance)));
+	EXPECT_EQ(nullptr, h.matrixAt(m, 0));
+	EXPECT_EQ(nullptr, h.matrixAt(m, 1));
+
+	ASSERT_TRUE(h.setParameter(m, ESPVT_FLOAT4X4, &in[0].World, sizeof(SInstance)));
+	// A stride of 0 means packed matrices here too.
+	Matrix packed[2];
+	ASSERT_TRUE(h.getParameterCvt(m, ESPVT_FLOAT4X4, packed, 0));
+	EXPECT_EQ(1.0f, packed[0][14]);
+	EXPECT_EQ(2.0f, packed[1][14]);
+
+	SInstance out[2];
+	ASSERT_TRUE(h.getParameter(m, ESPVT_FLOAT4X4, &out[0].World, sizeof(SInstance)));
+	EXPECT_EQ(1.0f, out[0].World[14]);
+	EXPECT_EQ(-1.0f, out[0].Weight);
+	EXPECT_EQ(2.0f, out[1].World[14]);
+	EXPECT_EQ(-1.0f, out[1].Weight);
+
+	Matrix one;
+	ASSERT_TRUE(h.getParameter(m, 1, ESPVT_FLOAT4X4, &one));
+	EXPECT_EQ(2.0f, one[14]);
+	EXPECT_FALSE(h.getParameter(m, 2, ESPVT_FLOAT4X4, &one));
+}
+
 TEST_F(MaterialParameterTest, ValuesAreReadByPositionNotByName)
 {
 	io::IAttributes* a = io::createAttributes();
